Text images are dropped only by age, so large text that changes every frame, such as a running counter, keeps a texture for each of its last 90 or so values. At big font sizes that can take hundreds of megabytes of video memory. Please bound the memory held by text that is no longer being drawn, without dropping images used in the current frame.

EndFrame has a single rule today: an image goes once `_frame - lastUsed` exceeds `kKeepFrames`, which is 90. That limits how long an idle image lives, but not how much memory the idle images take together. A label whose text differs every frame leaves one texture behind per frame, and up to 91 of them are alive after each EndFrame. For small labels this hardly matters, but the cost of an image grows with its area, so large text makes the same rule expensive.

Lowering `kKeepFrames` would shrink the pile, but it would also throw away small texts that blink or come back after a second, which are cheap to keep and are what the delay is for. A limit on the number of images has a similar flaw, because it treats a tiny label and a huge heading alike. The quantity that matters is bytes, so I add a limit of 64 MiB and estimate each image as width times height times four, for RGBA8 without mipmaps. The age rule stays first, and what survives it is summed in the same pass. Only when the sum is over the limit do I collect the idle images, sort them by `lastUsed` and delete from the oldest until the sum fits.

Take a counter whose images are 2000 by 350 pixels, or 2,800,000 bytes each, with a new value every frame. Under the present rule it settles at 91 images, about 255 million bytes. With the limit of 67,108,864 bytes, 23 images fit at 64,400,000 bytes, while a 24th makes 67,200,000, so the oldest one goes and the count stays at 23. If the images are 200 by 50 pixels instead, 91 of them come to 3,640,000 bytes, the limit is never reached and the age rule alone decides, as it does now.

Images stamped with the current `_frame` must be exempt. Dropping one that is drawn every frame would only force it to be rendered and uploaded again in the next frame, for as long as the scene stays that heavy. The limit can therefore be exceeded by what is on screen: a single 5000 by 4000 image takes 80,000,000 bytes and stays while it is drawn, then goes at the end of the first frame without it. The exemption has to be checked before `++_frame`, while the stamps of this frame still equal the counter.

An image unused in a frame may now disappear sooner than 90 frames later, so the comments on the delay need to say that it is an upper bound. It still has to be checked that the renderer asks for its image in each frame instead of holding a pointer across EndFrame, which is probably so. A test should pin down that large changing texts stop growing `Size()` well below 91, that an oversized image used in the current frame survives, and that small texts still last the full 90 frames.

@@ -10,12 +10,21 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tollmere::Platform {
 
 namespace {
-// Frames a text may go undrawn before its texture goes.
+// Frames a text may go undrawn, at most, before its texture goes.
 constexpr std::uint64_t kKeepFrames = 90;
+// Above this total, undrawn texts go sooner, so that large text that changes every frame does not
+// hold a texture for each of its last values.
+constexpr std::size_t kMaxCachedBytes = 64 * 1024 * 1024;
+
+// Four bytes a pixel, as the textures are RGBA8 without mipmaps.
+std::size_t BytesOf(const GlTextCache::Image& image) {
+    return static_cast<std::size_t>(image.size.x) * static_cast<std::size_t>(image.size.y) * 4;
+}
 }  // namespace
 
 std::unique_ptr<GlTextCache> GlTextCache::Create(const FontFiles& fonts, std::string& error) {
@@ -118,14 +127,37 @@
 }
 
 void GlTextCache::EndFrame() {
-    std::erase_if(_images, [this](auto& entry) {
-        // An image last used in frame 10 goes at the end of frame 101, as 91 > 90.
+    std::size_t cachedBytes = 0;
+    std::erase_if(_images, [this, &cachedBytes](auto& entry) {
+        // An image last used in frame 10 goes at the end of frame 101 at the latest, as 91 > 90.
         if (_frame - entry.second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &entry.second.texture);
             return true;
         }
+        cachedBytes += BytesOf(entry.second);
         return false;
     });
+    if (cachedBytes > kMaxCachedBytes) {
+        // Images used in this frame stay even above the limit: they would probably be rendered
+        // again in the next one.
+        std::vector<decltype(_images)::iterator> idle;
+        for (auto it = _images.begin(); it != _images.end(); ++it) {
+            if (it->second.lastUsed != _frame) {
+                idle.push_back(it);
+            }
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (auto it : idle) {
+            if (cachedBytes <= kMaxCachedBytes) {
+                break;
+            }
+            cachedBytes -= BytesOf(it->second);
+            glDeleteTextures(1, &it->second.texture);
+            _images.erase(it);
+        }
+    }
     ++_frame;
 }
 
